`RoundingMask` takes bin edges only as a Python list. Edges held in a tuple, a one-dimensional NumPy array, or a pandas Series or Index are treated as a bin count, and usually fail with a confusing integer conversion error. Accept these as edges too and keep them as a plain list. One with fewer than two edges should be refused as a short list is, even a one-element array, which passes as a count today.

`mask_init` decides between edges and a count with a single `PyList_Check`. Whatever is neither a list nor None goes to the count branch, where anything that is not an exact int is passed to `py::int_`. With `bins=(0, 10, 20)` the list test is false, so Python is asked for `int((0, 10, 20))` and raises a TypeError about integer conversion, which says nothing about edges. The result of `np.linspace(0, 100, 5)` ends the same way, although it is a very natural way to write evenly spaced edges.

I want the decision made once, before the branch, by a small helper that returns either a list of edges or None. A list comes back as the same object, so `self.bins` still refers to the list the caller gave. A tuple is copied into a list. A one-dimensional array, Series or Index goes through `tolist()`, which for ordinary numeric dtypes gives plain Python numbers rather than NumPy scalars. I prefer this to storing the caller's object and widening the type test, because the stored form of the mask probably carries `bins` as it stands, and a list of plain numbers is the safest thing to put there. It also means that later writes to the caller's array do not move the mask's edges.

I do not accept every iterable. A string is iterable, yet today it reaches `py::int_`, which can read a numeric text as a count, and a set has no order to take edges from. Naming the accepted types keeps the count branch as it is for everything else. The dimension test matters for the same reason: a zero-dimensional array such as `np.array(5)` is really a scalar, so the helper returns None for it and it is still read as a count. A two-dimensional array also yields None and goes on to the integer conversion as before.

One input changes meaning. `np.array([5])` currently reaches `py::int_`, which can turn a one-element array into the count 5. Under the new rule it is the edge list `[5]`, so `n` is 1 and the constructor raises the existing ValueError, "bins must hold at least two edges; got 1". I think that is right, since a list `[5]` already gets that answer, and a sequence whose meaning depends on its length would be a trap. An empty tuple is refused in the same way, with 0 in the message.

For `(0, 10, 20)` the new lines give the edges `[0, 10, 20]` and `n_bins` 2; for the `linspace` array they give five floats and `n_bins` 4. Tests should pin down both, check that `mask.bins` is a list for each accepted type, and cover the one-element and zero-dimensional arrays. The class docstring mentions only a list, so it has to name the other forms too.

@@ -34,7 +34,8 @@
 
 constexpr const char* kDoc =
     "Replaces each number of one column by the text of its bin, an interval of numbers.\n\n"
-    "The bins are given as a list of edges, or learned by `fit` as `n_bins` quantile bins whose\n"
+    "The bins are given as a list of edges (or a tuple, or a one-dimensional NumPy array, Series or\n"
+    "Index of them, which is kept as a list), or learned by `fit` as `n_bins` quantile bins whose\n"
     "outer edges are open (-inf and inf), so the texts never show the column's extremes.  A value\n"
     "in no bin becomes the text 'nan'; a missing value stays missing.\n\n"
     "Attributes:\n"
@@ -47,15 +48,26 @@
   return params;
 }
 
+// The edges `bins` gives, as a list, or None where it gives none (a count, or None itself).  A
+// list is kept as it is; a tuple, and a one-dimensional array, Series or Index, is copied into a
+// list.  An array of no dimension is a single number, so it is left to be read as a count.
+py::object edge_list(const py::object& bins) {
+  if (PyList_Check(bins.ptr())) return bins;
+  if (PyTuple_Check(bins.ptr())) return py::list(bins);
+  if (!pd::is_ndarray(bins) && !pd::is_series(bins) && !pd::is_index(bins)) return py::none();
+  if (bins.attr("ndim").cast<int64_t>() != 1) return py::none();
+  // tolist gives Python's own numbers, not NumPy scalars.
+  return bins.attr("tolist")();
+}
+
 void mask_init(py::object self, const Bound& a) {
   check_mask_name(a["name"]);
   py::object bins = a["bins"];
-  py::object edges = py::none();
+  py::object edges = edge_list(bins);
   int64_t n_bins = 20;
-  if (PyList_Check(bins.ptr())) {
-    const int64_t n = static_cast<int64_t>(py::len(bins));
+  if (!edges.is_none()) {
+    const int64_t n = static_cast<int64_t>(py::len(edges));
     if (n < 2) core::raise_value_error(core::format("bins must hold at least two edges; got %lld", (long long)n));
-    edges = bins;
     n_bins = n - 1;
   } else if (!bins.is_none()) {
     py::object count = PyLong_CheckExact(bins.ptr()) ? bins : py::object(py::int_(bins));
